A sync pass says almost nothing about why it did what it did. A note left for the next pass, a sync token that is not saved, an upload refused with 412 and an upload abandoned after repeated refusals all pass silently. A changed entry at a note's recorded address that holds no readable journal entry is silently taken as empty. I want these decisions traceable through a logging category that users can switch on as "sync.pass". By default, only the abandoned upload and the unreadable entry should show, as warnings. Note texts must not appear in the log, and sync results must stay the same.

The pass makes several decisions that leave no trace when they go badly or end early. The clearest case is `upload`: the loop tries at most five times, and when every reply is 412 the function simply ends. No state entry is recorded for the key and nothing says so. A user who wonders why a note never arrived on the server has nothing to go on.

`writeStore` has the same weakness. When the store no longer holds what the pass expects, it sets `m_leftForLater` and returns false. Much later, `run` checks that flag and leaves the saved sync token alone. Both steps are deliberate, but from outside a deferred note looks like one that needed nothing, and an old token looks like a token that failed to save.

There is also a quieter case in the loop over fetched entries. If the href is already recorded, the key comes from `keyOfHref` even when `NoteJournal::parse` returns no note. The text and color are then empty strings and go into `serverValues` as the server's copy. Since the server's copy wins when the note is unchanged here, an unreadable entry can empty a note. I do not change that rule, but it should not happen without a word.

The obvious place for more text would be `Summary::changes`, but that list holds one line per change for the dry run. Extra lines about ETags or retries would alter what callers show, and the existing lines go through translation. Diagnostics have a different audience, so I keep them out of the summary. A `QLoggingCategory` fits better: Qt Core is already in use, filtering comes with it, and no declaration in the header has to change.

The category is named "sync.pass" and gets `QtWarningMsg` as its default threshold. Debug and info messages therefore stay off until a logging rule enables them, for example `sync.pass=true` in `QT_LOGGING_RULES`. Ordinary passes print nothing new. The two warnings are visible by default, because both describe a situation that someone probably has to look into.

What goes into the messages matters as much as where they stand. These are personal notes, so a trace must not copy their text. A small helper, `outlineOf`, reduces a value to the length of its text and its color. Keys, hrefs and ETags are printed as they are, since without them a message cannot be matched to an entry. The hrefs are another reason to keep the detailed trace off by default.

At the start, `run` reports how many notes, state entries and absorbed entries it holds, and whether a sync token is saved. It does not print the token. Each entry that is going to be fetched gets a message with the server's ETag and the ETag kept from before, because that comparison alone decides the fetch. A count of listed, wanted and removed entries follows, so a complete listing can be told apart from a list of changes.

In `syncKey` I want the inputs of the decision rather than one message per branch. A single message before `if (server)` states whether there is a state entry, whether the note changed here and what came from the server. It is limited to keys where at least one of `localChanged`, `server` or `removed` is true. A store full of unchanged notes would otherwise bury the few interesting lines.

The retry loop needs the most care. I count `attempt` from 1 to `MaxUploadTries`, which is 5, so the loop still makes at most five puts and the number in the message comes from the same constant as the bound. Each put logs the ETag it goes over, and each accepted reply logs its status. After a 412, the message tells either that no entry is there any more or what the server holds now. The warning stands after the loop, so it also covers a fifth refusal that ends in `continue`.

Take a note "K" whose put is refused with 412 five times while each merge can be written to the store. Today the function returns after the fifth round without any output. With the new lines, a default configuration prints one warning that "K" was refused 5 times and that nothing was recorded for it. With the category switched on, five put messages and five messages about the refusals come before it. The requests and the recorded state are the same in both cases.

For a deferral, suppose the pass expects the text "a" without a color, and the store now holds "ab" without a color. Today `writeStore` sets the flag and returns false. It still does, but with info messages enabled it first says that the text of "K" changed in the store, from 1 characters to 2 characters, color none on both sides. Naming whether the text, the color or both differ helps, because two different texts can have the same length.

One more silent outcome in `writeStore` is worth a message: an empty color is never written. If the incoming value has no color and the note here has one, the store keeps its color although the pass carries on with the value that has none. An info message before the writes makes that difference visible. It does not clear the color, since keeping it is the stated intent of the code.

Cost and side effects should be small. The `qCDebug`, `qCInfo` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so `outlineOf` does not run during a normal pass. The new local variables only hold values that the code already computes or compares. At the end of `run`, the three branches still save the token exactly when the pass is not a dry run and nothing was left for later.

A test can install a message handler and set filter rules for the category. It should pin down that five 412 replies give exactly one warning with the key, that an unreadable entry at a recorded href gives the other, and that a deferral names the key once info is enabled. It should also check that no captured message contains the text of a note, and that an ordinary pass under the default rules produces no messages in this category. The summary and the saved token should be compared with the category on and off, because tracing must not influence either.

@@ -9,11 +9,28 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Traces what a pass decides and why. Debug and info messages are off until a logging rule turns
+// "sync.pass" on; warnings show by default. The messages name keys, hrefs, ETags, lengths and
+// colors, never a note's text. They are meant for whoever looks into a pass, so they are not
+// translated.
+Q_LOGGING_CATEGORY(syncLog, "sync.pass", QtWarningMsg)
+
+// How often upload puts a note before it gives up.
+constexpr int MaxUploadTries = 5;
+
+// What a message tells of a note's value in place of its text.
+QString outlineOf(const QString &text, const QString &color)
+{
+    return QStringLiteral("%1 characters, color %2")
+        .arg(QString::number(text.size()), color.isEmpty() ? QStringLiteral("none") : color);
+}
 
 // Between this machine's text and the server's in a note changed on both.
 const QString MergeLine = QStringLiteral("— changed on another device —");
@@ -99,15 +116,23 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         keyOfHref.insert(it->href, it.key());
 
-    const CalDavClient::Changes changes = m_server.changesSince(m_state.value(QStringLiteral("sync-token")));
+    const QString token = m_state.value(QStringLiteral("sync-token"));
+    qCDebug(syncLog) << (dryRun ? "dry run" : "pass") << "starts:" << m_local.size() << "notes in the store,"
+                     << entries.size() << "entries in the state," << absorbed.size() << "absorbed entries,"
+                     << (token.isEmpty() ? "no sync token" : "a saved sync token");
+    const CalDavClient::Changes changes = m_server.changesSince(token);
     QList<QString> wanted;
     for (auto it = changes.etags.cbegin(); it != changes.etags.cend(); ++it) {
         const auto key = keyOfHref.constFind(it.key());
         // For the program's own hrefs, the etag to compare is the one in the state; for others,
         // the etag kept when the entry was absorbed. Only entries whose etag differs are fetched.
         const QString known = key != keyOfHref.cend() ? entries.value(*key).etag : absorbed.value(it.key());
-        if (known != it.value())
+        if (known != it.value()) {
+            qCDebug(syncLog) << "want" << it.key()
+                             << (key != keyOfHref.cend() ? "(recorded for a note)" : "(not recorded for a note)")
+                             << "with ETag" << it.value() << "where the ETag kept is" << known;
             wanted << it.key();
+        }
     }
     QSet<QString> removed(changes.removed.cbegin(), changes.removed.cend());
     // On a complete listing, any recorded href the server no longer lists counts as removed, even
@@ -121,23 +146,39 @@
 
     QHash<QString, ServerValue> serverValues;
     QList<OtherEntry> others;
+    qCDebug(syncLog) << "the server listed" << changes.etags.size()
+                     << (changes.complete ? "entries, the whole collection;" : "changed entries;")
+                     << wanted.size() << "to fetch," << removed.size() << "removed";
     for (const CalDavClient::Entry &fetched : m_server.fetch(wanted)) {
         const QList<JournalNote> notes = NoteJournal::parse(fetched.data);
         // The key comes from the state's href first, then from the first parsed note. With
         // neither, the entry is absorbed, so its unchanged etag keeps it from being fetched again.
         const QString key = keyOfHref.value(fetched.href, notes.isEmpty() ? QString() : notes.first().key);
         if (key.isEmpty()) {
+            qCDebug(syncLog) << "pass over" << fetched.href << "with ETag" << fetched.etag
+                             << "because it holds no journal entry with a key";
             if (!dryRun)
                 m_state.setAbsorbed(fetched.href, fetched.etag); // no journal entry: nothing for us
             continue;
         }
+        // Only an entry at a known href gets here without a note.
+        if (notes.isEmpty()) {
+            qCWarning(syncLog) << "no journal entry can be read at" << fetched.href << "for" << key
+                               << "so the server's copy counts as empty";
+        }
         const QString text = notes.isEmpty() ? QString() : notes.first().text;
+        const QString color = notes.isEmpty() ? QString() : notes.first().colorText;
         // An entry at a known href, or at the note's own file name, is the note's server copy.
         // Anything else with a key is another program's entry.
-        if (keyOfHref.contains(fetched.href) || fetched.href == m_server.hrefFor(ownFileName(key)))
-            serverValues.insert(key, {fetched.href, fetched.etag, {text, notes.isEmpty() ? QString() : notes.first().colorText}});
-        else
+        if (keyOfHref.contains(fetched.href) || fetched.href == m_server.hrefFor(ownFileName(key))) {
+            qCDebug(syncLog) << "fetched the server's copy of" << key << "at" << fetched.href << "with"
+                             << qUtf8Printable(outlineOf(text, color));
+            serverValues.insert(key, {fetched.href, fetched.etag, {text, color}});
+        } else {
+            qCDebug(syncLog) << "fetched another program's entry for" << key << "at" << fetched.href << "with"
+                             << qUtf8Printable(outlineOf(text, color));
             others.append({key, fetched.href, fetched.etag, text});
+        }
     }
 
     // Every key seen on the server, in the store or in the state is synced once, in sorted order.
@@ -169,8 +210,17 @@
             progress(++done, total);
     }
     // What was left for later must come again with the next pass's changes.
-    if (!dryRun && !m_leftForLater)
+    if (dryRun) {
+        qCDebug(syncLog) << "the saved sync token stays, because this is a dry run";
+    } else if (m_leftForLater) {
+        qCInfo(syncLog) << "the saved sync token stays, because a note waits for the next pass";
+    } else {
         m_state.setValue(QStringLiteral("sync-token"), changes.token);
+        qCDebug(syncLog) << "the new sync token is saved";
+    }
+    qCDebug(syncLog) << (dryRun ? "dry run" : "pass") << "ends:" << m_summary.uploaded << "uploaded,"
+                     << m_summary.downloaded << "downloaded," << m_summary.merged << "merged,"
+                     << m_summary.restored << "restored," << m_summary.added << "added";
     return m_summary;
 }
 
@@ -183,6 +233,13 @@
     // A key with no state entry, no server copy and empty text has nothing to sync.
     if (!entry && !server && local.text.isEmpty())
         return;
+    // The facts that the branches below decide on. A note that changed nowhere gets no message.
+    if (localChanged || server || removed) {
+        qCDebug(syncLog) << "decide on" << key << (entry ? "with a state entry:" : "without a state entry:")
+                         << (!known ? "not in the store," : localChanged ? "changed here," : "unchanged here,")
+                         << (server ? "fetched from the server;" : removed ? "removed on the server;" : "nothing from the server;")
+                         << "here" << qUtf8Printable(outlineOf(local.text, local.color));
+    }
     if (server) {
         // When the note is unchanged here, the server's copy simply wins.
         const Value merged = localChanged ? mergedValue(local, server->value) : server->value;
@@ -255,12 +312,17 @@
 {
     if (m_dryRun)
         return;
-    // At most 5 tries. A 412 reply means the etag no longer matches the entry on the server.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // At most MaxUploadTries tries. A 412 reply means the etag no longer matches the entry on the
+    // server.
+    for (int attempt = 1; attempt <= MaxUploadTries; ++attempt) {
         const JournalNote journal = NoteJournal::fromKey(key, value.text, value.color);
+        qCDebug(syncLog) << "put" << key << "at" << href << "over ETag" << etag << "with"
+                         << qUtf8Printable(outlineOf(value.text, value.color))
+                         << "- try" << attempt << "of" << MaxUploadTries;
         const CalDavClient::Reply reply = m_server.put(href, NoteJournal::calendarText(journal, m_now), etag);
         // Any status other than 412 ends the loop, and the reply's etag is recorded.
         if (reply.status != 412) {
+            qCDebug(syncLog) << "the server answered" << reply.status << "for" << key << "with ETag" << reply.etag;
             m_state.setEntry(key, {href, reply.etag, SyncState::hashOf(value.text, value.color)});
             return;
         }
@@ -268,25 +330,32 @@
         const QList<CalDavClient::Entry> now = m_server.fetch({href});
         // The entry vanished in the meantime, so the next try writes it as new with no etag.
         if (now.isEmpty()) {
+            qCInfo(syncLog) << key << "was refused with 412, but no entry is at" << href << "any more";
             etag.clear();
             continue;
         }
         const QList<JournalNote> notes = NoteJournal::parse(now.first().data);
         const Value there = notes.isEmpty() ? Value() : Value{notes.first().text, notes.first().colorText};
+        qCInfo(syncLog) << key << "was refused with 412: the server now has ETag" << now.first().etag << "with"
+                        << qUtf8Printable(notes.isEmpty() ? QStringLiteral("no journal entry")
+                                                          : outlineOf(there.text, there.color));
         const Value merged = mergedValue(value, there);
         if (!writeStore(key, value, merged))
             return;
         // The merge gives exactly what is on the server, so nothing more is uploaded; the server's
         // etag is recorded.
         if (merged == there) {
+            qCDebug(syncLog) << key << "needs no other put: the server already holds the merged value";
             m_state.setEntry(key, {href, now.first().etag, SyncState::hashOf(there.text, there.color)});
             return;
         }
-        // The next try puts the merged value against the server's current etag. After 5 tries,
-        // nothing is recorded.
+        // The next try puts the merged value against the server's current etag. After the last
+        // try, nothing is recorded.
         value = merged;
         etag = now.first().etag;
     }
+    qCWarning(syncLog) << "gave up the upload of" << key << "to" << href << "after the server refused it"
+                       << MaxUploadTries << "times with 412; nothing was recorded for it";
 }
 
 bool SyncPass::writeStore(const QString &key, const Value &from, const Value &to)
@@ -304,9 +373,19 @@
     // The store no longer holds what this pass read, for example because the planner saved a
     // keystroke; the note is deferred and the sync token is kept.
     if (current != from) {
+        const char *what = current.text == from.text     ? "color"
+                           : current.color == from.color ? "text"
+                                                         : "text and color";
+        qCInfo(syncLog) << "leave" << key << "for the next pass: its" << what << "changed in the store, from"
+                        << qUtf8Printable(outlineOf(from.text, from.color)) << "to"
+                        << qUtf8Printable(outlineOf(current.text, current.color));
         m_leftForLater = true;
         return false;
     }
+    qCDebug(syncLog) << "store" << key << "with" << qUtf8Printable(outlineOf(to.text, to.color)) << "over"
+                     << qUtf8Printable(outlineOf(from.text, from.color));
+    if (to.color.isEmpty() && !from.color.isEmpty())
+        qCInfo(syncLog) << "the store keeps color" << from.color << "of" << key << "though the new value has none";
     if (to.text != from.text)
         SaveSetting(Settings::Application, Settings::Section, key, to.text);
     // An empty color is never written, so a sync never clears a color.
